The start-up test looks at the windows only twice before the main loop runs: at the first look that finds the splash visible, and after CreateForms has returned. It clicks the splash away at that same first look. So it would not notice the splash being made before the main window, the test window being made while the splash still stands, or a splash that goes away by itself a moment later. The test should follow the three windows through start-up, from the making of each to the first page, and a failure should show which step went wrong.

The test claims to check the order of windows, but the present code takes very few samples. The watch timer fires every 10 ms, and the first time it finds Form2 visible it fills the atSplash structure and clicks the picture in the same call. The next sample comes after CreateForms has returned. What happens between those two points, or before the first of them, leaves no trace unless it changes the state at one of them.

This matters because the order is a property of the whole sequence. At the first look, mainWindowExisted is true and testWindowExisted is false whether the main window or the splash was made first. After CreateForms, Form3 exists and is hidden whether it was made after the splash went or just before. The checks are right about the moments they sample, but they cannot tell a correct order from several wrong ones.

The immediate click hides another fault. The splash is meant to hold start-up until it is clicked, but the test never lets it stand unclicked. If the splash closed itself 100 ms after appearing, the first look would still find it visible, set seen and click it, and the later checks would find it hidden as expected. The test would pass although nothing had been held.

The application object already offers the hook I need. TApplication emits FormConstructed when a window has been made and its global reference set, just before that window's creation handler runs. If I record the state of all three windows at each emission, I see the making of each one at the moment it happens, with no timer to miss it. Polling faster would not do, because the windows may be made within one handler while the event loop is not running.

I keep the timer for what the signal cannot tell, namely what happens while the splash is on the screen. It now counts its looks at a visible splash. The first look records a moment and the requested page, and the twentieth records another moment and clicks. With a 10 ms interval that leaves the splash unclicked for roughly 190 ms at least, which is short beside the 20000 ms of the fail-safe, so the check that the fail-safe is still pending keeps its meaning.

For the record I choose a list of readable strings rather than more booleans in the structure. Each string names the event and says of every window whether it is absent, hidden or visible. A single QCOMPARE of two lists then checks the order and the state together, and on a mismatch Qt Test names the first differing index with both values. With booleans, each extra moment would need its own set of fields, and a failed QVERIFY would say only that one of them was false.

Take the start-up as it should run. The present lines end with mainWindowExisted true, mainWindowVisible false and testWindowExisted false. The new list begins with "TForm1 made: main hidden, splash absent, test absent", then "TForm2 made: main hidden, splash hidden, test absent". Two moments with the splash visible follow, then "TForm3 made: main hidden, splash hidden, test hidden". The class names come from the meta-object of the window the signal carries, so the record does not depend on guessing which global has just changed.

Now take a start-up that makes the test window while the splash still stands, say 50 ms after it appears. The present code has already sampled Form3 as null and clicked, so every check passes. Under the new code the TForm3 entry comes before the "before click" entry, and that entry reads "test hidden" instead of "test absent", so the comparison fails at the first misplaced string. A splash that closes itself after 100 ms never reaches twenty looks, so the comparison of looks with LooksToClick fails first.

None of the old checks may be lost on the way. The existence and visibility checks at the splash are contained in the "splash up" entry, and the three checks after CreateForms are contained in the "forms created" entry, which requires all three windows to exist and be hidden. The requested page remains a check of its own, since it is a URL that depends on the course folder. An empty list or an empty URL cannot match, so a watcher that never fires still fails the test.

Lifetime needs some care. The timers are locals, so their connections end with the test function, but the application object lives longer. If I used the test object as context for the FormConstructed connection, the connection would outlast the list its lambda writes to, including after an early return from a failed check. A local QObject declared after the list serves as context instead, so the connection is gone before the list is.

The main loop belongs in the same record. Once the main window is visible, maximized and showing the annotation page, one more moment is taken, which should read "page shown: main visible, splash hidden, test hidden". The whole list is compared again after Run returns. That pins down that the splash and the test window stay hidden when the first page is there, and that no further window is made through CreateForm during the loop.

I leave one thing out deliberately: the windows' state after the main window has closed. Whether they are merely hidden at that point or already released probably depends on how the application object ends its loop, and that is not a question of start-up order. I also do not record the page at the moment the splash is made, because the engine may accept the request slightly later. The first look at the visible splash remains the place for that check.

@@ -1,7 +1,8 @@
 /*
- * Runs the program's whole start-up in one test and checks the order of windows. A repeating timer
- * watches from inside the splash window's modal loop, records what existed at that moment and
- * clicks the splash away. A single-shot fail-safe closes the splash if that click never comes. The
+ * Runs the program's whole start-up in one test and checks the order of windows. The state of all
+ * three windows is recorded whenever one is made. A repeating timer records it from inside the
+ * splash window's modal loop too, lets the splash stand for a while and then clicks it away. A
+ * single-shot fail-safe closes the splash if that click never comes. The
  * main loop is then run until the main window has shown its first page and been closed. Form1,
  * Form2 and Form3 are globals shared with the program and must all be null on entry, so the test
  * can start the program only once per process.
@@ -25,6 +26,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString StateOf(const QWidget *window)
+{
+    if (!window)
+        return u"absent"_s;
+    return window->isVisible() ? u"visible"_s : u"hidden"_s;
+}
+
+// A moment of the start-up: what happens, and how the three windows stand just then.
+QString Moment(const QString &event)
+{
+    return u"%1: main %2, splash %3, test %4"_s.arg(event, StateOf(Form1), StateOf(Form2),
+                                                    StateOf(Form3));
+}
+
+} // namespace
+
 // The whole start-up as the program runs it, watched from inside the splash's
 // modal loop and from the main loop.
 class TestStartup : public QObject
@@ -40,29 +59,35 @@
         CurrentDirectory cwd(course.path());
         QVERIFY(!Form1 && !Form2 && !Form3);
 
-        // Each default is the opposite of the value checked later, so a watcher that never fires
-        // fails every check instead of passing by accident.
-        struct AtSplash
-        {
-            bool seen = false;
-            bool mainWindowExisted = false;
-            bool mainWindowVisible = true;
-            bool testWindowExisted = true;
-            QUrl pageRequested;
-        } atSplash;
+        // Both start empty, so a watcher that never fires fails the checks instead of passing by
+        // accident.
+        QStringList moments;
+        QUrl pageRequested;
+        // The connection's context: declared after the list, so that it goes before the list.
+        QObject recorder;
+        connect(TApplication::instance(), &TApplication::FormConstructed, &recorder,
+                [&moments](QWidget *form) {
+                    moments << Moment(QString::fromLatin1(form->metaObject()->className())
+                                      + u" made"_s);
+                });
+        // The splash stands unclicked for this many looks, to show that it holds start-up.
+        constexpr int LooksToClick = 20;
+        int looks = 0;
         QTimer watch;
         watch.setInterval(10);
         connect(&watch, &QTimer::timeout, this, [&] {
-            // The lambda runs every 10 ms but acts only once, and only while the splash is
-            // visible; seen then latches it off.
-            if (!Form2 || !Form2->isVisible() || atSplash.seen)
+            // The lambda runs every 10 ms but counts a look only while the splash is visible;
+            // the last look clicks, and the full count then latches it off.
+            if (!Form2 || !Form2->isVisible() || looks == LooksToClick)
                 return;
-            atSplash.seen = true;
-            atSplash.mainWindowExisted = Form1 != nullptr;
-            atSplash.mainWindowVisible = Form1 && Form1->isVisible();
-            atSplash.testWindowExisted = Form3 != nullptr;
-            // With no main window the URL stays empty, which cannot equal the expected page.
-            atSplash.pageRequested = Form1 ? MainWindow::View()->page()->requestedUrl() : QUrl();
+            if (++looks == 1) {
+                moments << Moment(u"splash up"_s);
+                // With no main window the URL stays empty, which cannot equal the expected page.
+                pageRequested = Form1 ? MainWindow::View()->page()->requestedUrl() : QUrl();
+            }
+            if (looks < LooksToClick)
+                return;
+            moments << Moment(u"before click"_s);
             // The click on the picture dismisses the splash, which ends its modal loop and lets
             // CreateForms continue.
             QTest::mouseClick(Form2->Picture(), Qt::LeftButton, {}, QPoint(400, 300));
@@ -82,18 +107,23 @@
         CreateForms(*TApplication::instance());
         watch.stop();
 
-        QVERIFY(atSplash.seen);
+        moments << Moment(u"forms created"_s);
+
+        QCOMPARE(looks, LooksToClick); // the splash stood until it was clicked
         QVERIFY(failSafe.isActive()); // the click dismissed the splash, not the fail-safe
-        QVERIFY(atSplash.mainWindowExisted);
-        QVERIFY(!atSplash.mainWindowVisible);
-        QVERIFY(!atSplash.testWindowExisted);
-        QCOMPARE(atSplash.pageRequested, PageUrl(course.path() + InitialPage.toString()));
+        QCOMPARE(pageRequested, PageUrl(course.path() + InitialPage.toString()));
 
-        // After CreateForms the splash is hidden, the test window exists but is hidden, and the
-        // main window is not yet shown.
-        QVERIFY(!Form2->isVisible());
-        QVERIFY(Form3 && !Form3->isVisible());
-        QVERIFY(!Form1->isVisible());
+        // The test window is made only once the splash is hidden, and the main window is not yet
+        // shown when CreateForms returns.
+        QStringList expected{
+            u"TForm1 made: main hidden, splash absent, test absent"_s,
+            u"TForm2 made: main hidden, splash hidden, test absent"_s,
+            u"splash up: main hidden, splash visible, test absent"_s,
+            u"before click: main hidden, splash visible, test absent"_s,
+            u"TForm3 made: main hidden, splash hidden, test hidden"_s,
+            u"forms created: main hidden, splash hidden, test hidden"_s,
+        };
+        QCOMPARE(moments, expected);
 
         // The loop shows the main window maximized with the annotation page;
         // closing it ends the loop.
@@ -106,10 +136,14 @@
             QTRY_COMPARE_WITH_TIMEOUT(MainWindow::View()->title(),
                                       CourseFolder::title(u"S"_s, u"anot"_s), 30000);
             shownWithPage = true;
+            moments << Moment(u"page shown"_s);
             Form1->close();
         });
         QCOMPARE(TApplication::instance()->Run(), 0);
         QVERIFY(shownWithPage);
+        // The loop shows the main window alone and makes no further one.
+        expected << u"page shown: main visible, splash hidden, test hidden"_s;
+        QCOMPARE(moments, expected);
         QVERIFY(failSafe.isActive());
     }
 };
